A sound event can resolve to a file that was never loaded, and it then plays as silence. Events nested below a group element are not loaded. Numbered variants are only looked for as ogg, even when the event names a wav. A missing variant can still be drawn, and one malformed VerCount stops the loading of every later event.

Loading should cover nested events, fall back to the event's own extension when the ogg is absent, and skip only the malformed event, naming it in the log. Pure group elements should not be tried as files. Lookup should draw among loaded variants when there are any.

The job of a sound event is to turn a name into a file that PlayMusic can find in MusicList. Two pieces of code have to agree for that to work: LoadSoundsFormSoundsEvents, which decides what gets loaded, and GetEventSoundName, which decides what gets asked for. At present they agree only in the simplest documents. Where they differ, the event yields a name with no usable channel behind it, and the player hears nothing.

The first difference is depth. The loading loop runs over Root->Tags, so it sees only the direct children of the document element. The lookup goes through FindTagRecursive, which searches the whole tree. An event placed inside a group element therefore resolves to a file name, but that file is never loaded by this method. The group element itself, which has no text of its own, is passed to Load with an empty name.

The second difference is the extension. VariantName always ends in ".ogg", whatever the event says, so an event written as "step.wav" with VerCount 3 only ever looks for step1.ogg, step2.ogg and step3.ogg. A plain event without VerCount is loaded under its own name, so a wav is fine there. Someone who ships step1.wav beside the document has no reason to expect that adding a count makes the files invisible.

The third difference is the draw. GetEventSoundName takes RandomInt(Count) + 1 and builds a name from it without asking whether that variant was loaded. If one file out of three is missing, about a third of the draws lead to silence, although two good variants are ready to play.

Finally, IntAttribute throws when VerCount is present but not a number, and the only catch block in the loader surrounds the whole loop. One typing mistake early in the document leaves every later event without its sound, and the log line does not say which event was at fault.

Take "step.wav" with VerCount 3, where only step1.wav and step2.ogg exist. Today the loader asks for step1.ogg, step2.ogg and step3.ogg, and only the second is there. The lookup then returns each of the three names with roughly equal chance, so two draws in three name something that is not loaded. With the new code the loader takes step1.wav and step2.ogg, and still asks for step3.ogg so that its absence is reported. The lookup finds numbers 1 and 2, calls RandomInt(2), and returns step1.wav or step2.ogg.

For loading I keep the ogg name as the first choice and use the event's own extension only when the ogg is absent and the other file is present. That leaves every document whose ogg files are in place exactly as it loads now. When neither file exists, the ogg name is still handed to Load, so the existing report about a missing file names the same file. I leave VariantName itself alone, because it is declared in the shared helpers header and other sources of the sound engine may use it. The second spelling gets its own small helper, which gives back the ogg name when the text is too short to hold a dot and extension.

The presence test has to follow the same source as Load: IndexOf for the archive, or FileExists for the folder. For the folder I ask StaysInFolder first, so that a name which the folder loader refuses is not looked for on disk either. Such a name then goes to Load under its ogg form and is refused there as before.

To reach nested events I gather the elements first, each before its own children, which is the order FindTagRecursive tests them in. Recursion is acceptable because the reader drops elements nested deeper than 256 below the root. An element that has children, no text and a count of 0 is only a group, so it is no longer tried as a file. An element with both text and children is loaded and its children are visited as well. An empty element without children still goes to Load as it does today.

With a list of events in hand, the exception can be caught per event. A malformed VerCount then costs that event alone, and the log line carries the element's name after the existing text. The outer catch block stays, since a missing document element must still end the method with its present message. The lookup of the malformed event itself is unaffected: IntAttribute still throws inside GetEventSoundName's own try block.

For the draw, the obvious approach is to loop from 1 to Count and ask GetMusicByName about each name. I avoid that because Count comes straight from the document and may be as large as a 32-bit integer allows, while the sound queue calls this lookup to fill in an effect's file name. Walking MusicList and picking out the numbers that fit the event's stem bounds the work by what is loaded. The numbers go into a std::set, which removes the duplicates that temporary copies cause and keeps them in ascending order.

A name being in the list is not enough, because an entry may remain there with Handle 0 after a failed load. GetMusicByName returns 0 for both an unknown name and such an entry, so I use it as the final test, ogg name first and own extension second. This also sorts out an entry such as step02.ogg: it yields the number 2, but step2.ogg must have a channel of its own to be offered.

Seeded runs matter here because every random draw comes from one generator. When all variants from 1 to Count are loaded as ogg, the set holds exactly those numbers in order, RandomInt gets the same range as before, and the same name comes out. When none is loaded, including documents read without their sounds, the old expression is used unchanged. That covers a negative count too, because no number can lie between 1 and a negative bound. In each case there is one RandomInt call per lookup.

Tests should pin a nested event being loaded, and a group element adding no entry of its own. They should also cover a wav variant being loaded and returned when no ogg exists, and the ogg winning when both are present. For the draw, I would load variants 1 and 3 of 3 and check over many draws that the second never appears, then check that a full set gives the same sequence for a fixed seed as the plain formula. One more case puts a VerCount of "x" before a valid event and expects the valid one to be loaded.

@@ -4,7 +4,8 @@
  * without one. File names come from an events document, a folder or an archive; the loaders append
  * entries to MusicList, and PlayMusic looks names up there, adding a temporary copy when an effect
  * has already advanced past its start. Failures while loading or playing are caught here, so a
- * caller gets a missing entry or silence instead of an exception.
+ * caller gets a missing entry or silence instead of an exception. An event with numbered variants
+ * plays one of those that were loaded, as long as there is any.
  */
 #include "engine/core/ZorSound.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 using namespace ZorSoundDetail;
@@ -74,7 +76,7 @@
 std::string VariantName(const std::string& Text, int32_t V) {
     // The last four characters are taken to be a dot and extension, and the result is an ogg name
     // whatever the original was: "step.wav" with V = 2 gives "step2.ogg". Loading and event lookup
-    // both build names here, so they agree.
+    // both try this name first and the one with the event's own extension after it.
     return DropLast(Text, 4) + std::to_string(V) + ".ogg";
 }
 
@@ -152,6 +154,44 @@
         throw std::invalid_argument("no archive");
     }
     return *Folder;
+}
+
+// Variant V under the extension the event was written with: "step.wav" with V = 2 gives
+// "step2.wav". A text too short for a dot and extension has only the ogg name.
+std::string OwnVariantName(const std::string& Text, int32_t V) {
+    if (Text.size() < 4) {
+        return VariantName(Text, V);
+    }
+    return DropLast(Text, 4) + std::to_string(V) + Text.substr(Text.size() - 4);
+}
+
+// The numbers from 1 to Count that stand between the stem of Text and an extension in some name
+// of List. The list is walked instead of the numbers, since Count comes from the document and may
+// be huge. Whether such a name has a channel is left to the caller.
+std::set<int32_t> ListedVariants(const TMusicList& List, const std::string& Text, int32_t Count) {
+    const std::string Stem = DropLast(Text, 4);
+    std::set<int32_t> Numbers;
+    for (const TOneMusic& Music : List) {
+        const std::string& Name = Music.Name;
+        if (Name.size() <= Stem.size() + 4 || Name.compare(0, Stem.size(), Stem) != 0) {
+            continue;
+        }
+        const std::optional<int64_t> V = ParseDecimalInteger(
+            std::string_view(Name).substr(Stem.size(), Name.size() - Stem.size() - 4));
+        if (V && *V >= 1 && *V <= Count) {
+            Numbers.insert(static_cast<int32_t>(*V));
+        }
+    }
+    return Numbers;
+}
+
+// Appends every element below Parent, each before its own children. FindTagRecursive tests them in
+// the same order, so what an event lookup can find there is also what gets loaded.
+void CollectEvents(const TZorXMLTag& Parent, std::vector<const TZorXMLTag*>& Events) {
+    for (const std::unique_ptr<TZorXMLTag>& Child : Parent.Tags) {
+        Events.push_back(Child.get());
+        CollectEvents(*Child, Events);
+    }
 }
 
 constexpr int64_t TemporaryCopyLife = 5000;
@@ -244,9 +284,9 @@
     }
 }
 
-// Loads the file of each direct child of the document element, through the folder or archive
-// loader. Those loaders catch their own failures, so one bad file does not stop the rest, but a
-// malformed VerCount throws here and ends the loop.
+// Loads the files of the events at any depth below the document element, through the folder or
+// archive loader. Those loaders catch their own failures and a malformed VerCount is caught for
+// each event, so neither a bad file nor a bad event stops the rest.
 void TZorSound::LoadSoundsFormSoundsEvents(bool FromFolder, TFileFolder* Folder, const std::string& Dir) {
     const auto Load = [&](const std::string& Name) {
         if (FromFolder) {
@@ -255,21 +295,43 @@
             LoadSoundsOrMusicFromDir(Name, Dir);
         }
     };
+    // Whether the source that Load reads from has a file of that name.
+    const auto Available = [&](const std::string& Name) {
+        if (FromFolder) {
+            return Folder && Folder->IndexOf(Name) >= 0;
+        }
+        return StaysInFolder(Name) && FileExists(Dir + Name);
+    };
+    const auto LoadEvent = [&](const TZorXMLTag& Event) {
+        // Without VerCount, or with 0, the value is itself the file name. With VerCount 3,
+        // "hit.wav" stands for hit1, hit2 and hit3, and the plain name is not loaded. A negative
+        // count loads nothing.
+        const int32_t Count = IntAttribute(Event, "VerCount", 0);
+        // An element with children but no value only groups the events inside it.
+        const bool IsGroup = Event.Value.empty() && !Event.Tags.empty();
+        if (Count == 0 && !IsGroup) {
+            Load(Event.Value);
+        }
+        for (int32_t V = 1; V <= Count; ++V) {
+            // The ogg file is preferred. When neither file is there the ogg name is still passed
+            // on, so that the loader reports it.
+            const std::string Ogg = VariantName(Event.Value, V);
+            const std::string Own = OwnVariantName(Event.Value, V);
+            Load(!Available(Ogg) && Available(Own) ? Own : Ogg);
+        }
+    };
     try {
         const TZorXMLTag* Root = SoundsEvents ? SoundsEvents->GetTag(0) : nullptr;
         if (!Root) {
             throw std::runtime_error("no document element");
         }
-        for (const std::unique_ptr<TZorXMLTag>& Event : Root->Tags) {
-            // Without VerCount, or with 0, the value is itself the file name. With VerCount 3,
-            // "hit.wav" stands for hit1.ogg, hit2.ogg and hit3.ogg, and the plain name is not
-            // loaded. A negative count loads nothing.
-            const int32_t Count = IntAttribute(*Event, "VerCount", 0);
-            if (Count == 0) {
-                Load(Event->Value);
-            }
-            for (int32_t V = 1; V <= Count; ++V) {
-                Load(VariantName(Event->Value, V));
+        std::vector<const TZorXMLTag*> Events;
+        CollectEvents(*Root, Events);
+        for (const TZorXMLTag* Event : Events) {
+            try {
+                LoadEvent(*Event);
+            } catch (const std::exception&) {
+                LogError("TZorSound.LoadSoundsFormSoundsEvents (" + Event->Name + ")");
             }
         }
     } catch (const std::exception&) {
@@ -468,9 +530,30 @@
             return;
         }
         const int32_t Count = IntAttribute(*Tag, "VerCount", 0);
-        // One of the variants is drawn at random; adding 1 fits the numbering, which starts at 1
-        // as in the loading loop.
-        FileName = Count != 0 ? VariantName(Tag->Value, RandomInt(Count) + 1) : Tag->Value;
+        if (Count == 0) {
+            FileName = Tag->Value;
+            return;
+        }
+        // Only variants with a channel take part in the draw, in the order of their numbers. An
+        // entry whose channel could not be created has handle 0 and is passed over.
+        std::vector<std::string> Playable;
+        for (const int32_t V : ListedVariants(MusicList, Tag->Value, Count)) {
+            const std::string Ogg = VariantName(Tag->Value, V);
+            const std::string Own = OwnVariantName(Tag->Value, V);
+            if (GetMusicByName(Ogg) != 0) {
+                Playable.push_back(Ogg);
+            } else if (GetMusicByName(Own) != 0) {
+                Playable.push_back(Own);
+            }
+        }
+        if (Playable.empty()) {
+            // Nothing is loaded, so any variant may be named; adding 1 fits the numbering, which
+            // starts at 1 as in the loading loop.
+            FileName = VariantName(Tag->Value, RandomInt(Count) + 1);
+        } else {
+            const int32_t Drawn = RandomInt(static_cast<int32_t>(Playable.size()));
+            FileName = Playable[static_cast<size_t>(Drawn)];
+        }
     } catch (const std::exception&) {
         LogError("TZorSound.GetEventSoundName (" + Event + ")");
     }
